A quit asked for while the program is still starting is not handled properly. If the start hangs before the main loop runs, SIGINT, SIGTERM and SIGHUP have no effect, however often they are sent, and only a kill ends the process. A quit begun before `run()` is lost, because the main loop starts anyway and keeps running.

A signalled start that does not reach the main loop within a fixed time should end with status 1, sooner if a later signal follows. This should cover construction of the Qt application too. `run()` should return promptly when quitting has already begun.

The quit signals are caught in `prepareProcess`, so from then on SIGINT, SIGTERM and SIGHUP no longer kill the process by default. They are kept in a pipe until the main loop can serve them. That is a fair arrangement for a start that finishes, but it means something else has to end a start that never does. The quit watchdog is the natural candidate, and today it does not do this job.

The cause is the second wait in `watchQuits`. After `sem_wait` returns, the thread sleeps in 20 ms steps for as long as both `loopRunning` and `quitBegun` are false. That loop has no time limit and does not look at `quitSignals`. The `unanswered` limit is only applied to the wait after it, and `woken`, from which that limit counts, is only taken once the loop has ended.

There is a second hole in front of that one. The watchdog is started at the end of `installSignalHandlers`, after the `QSocketNotifier` has been connected with `qapp_` as its context, so the `QApplication` must already exist by then. Connecting to an X server that does not answer is one of the likelier places for a start to hang. A signal that arrives at that point is caught, yet no thread exists to act on it.

The third problem concerns a quit that begins on the GUI thread before `run()`. `beginQuit` hides the windows and calls `QCoreApplication::quit()`, which has no effect when the main loop is not running. `run()` then enters `exec()` regardless, and nothing tells that new loop that quitting has already begun. A later `quit()` probably does not help, since `beginQuit` is meant to act only once. What remains is the watchdog's `hungQuitLimit`, 90000 ms by default, which ends the process with status 1.

For the hung start I bound the wait with a constant, `startLimit`, of 30 seconds. It sits next to the other limits of this file, and `AppOptions` belongs to the header, which I leave alone. I do not reuse `unanswered`, because that limit describes a GUI thread that already serves events. A slow but healthy start may take longer than that, and the present code deliberately starts that clock only once the main loop runs. I keep that property.

When the limit passes, the process ends through `endProcess(1)` without running `shutdown`. Running the handler looks tempting, because the watchdog already does so for a stuck GUI thread. During the start, however, the objects the handler refers to may not exist yet, and calling it could crash or hang in turn. Status 1 matches what `AppOptions` documents for a quit that did not finish properly.

A user who presses Ctrl+C again should not have to wait out 30 seconds. On the other hand, a session that is ending can send SIGTERM and SIGHUP almost together, and that pair should not cut short a start that is about to finish. So signals within the first second, `signalBurst`, count as one request, and only a signal after that second ends the start at once. The count is taken when the second is over, which separates the two cases without recording a time for each signal.

Take a start that hangs for good, with a SIGTERM at time zero. Under the present lines the watchdog wakes, finds both flags false and sleeps in 20 ms steps without end; a second SIGTERM at five seconds changes nothing. Under the new lines the single signal ends the process with status 1 after about 30 seconds. With the second signal at five seconds, it ends shortly after that one instead.

Now take a start that needs three seconds and gets one SIGTERM at time zero. Today the watchdog sees `loopRunning` at about three seconds, and `woken` is taken there. With the new code `awaitStart` returns at the same point, and `woken` and `signalsWhenWoken` are still read right after it. The time the GUI thread has to answer is therefore unchanged. Two signals in the first 100 ms also behave as before, because neither one is later than the burst.

To cover the construction of `QApplication`, the watchdog has to start before `qapp_` is initialised. `opts_` is initialised just ahead of it, and the watchdog needs only three values from `opts_`, so the start can go into the initialiser of `qapp_`. `startQuitWatchdog` must then make sure itself that the signals are caught and the semaphore is initialised, which `catchQuitSignals` does once per process. Until the start is over the thread must not touch Qt, and `awaitStart` uses only atomics, the clock, the log and `endProcess`.

For the early quit, `run()` notes before `exec()` whether quitting has already begun, and the zero timer then ends the loop. I considered skipping `exec()` altogether, but then `onStarted` would not run from the main loop as it does today, and `onShutdown` may depend on it having been called. So `onStarted` is still handed to a worker, and the loop ends right afterwards. As with any quit that follows the start at once, the two handlers may overlap.

In that timer I call `QCoreApplication::exit(0)` and not `quit()`. In a GUI application `quit()` first asks the open windows to close, and a closing hook may refuse. Windows created after the quit began were not there to be hidden by `beginQuit`, so the timer hides them as well. With the default options, a `quit()` followed by `run()` today keeps the loop going until the watchdog ends the process with 1 after about 90 seconds. With the change, the loop ends with status 0 on its first round and the ordinary shutdown follows.

The watchdog's waits for the start and for the GUI thread's answer now share one helper, `watchUntil`, which checks the condition before the deadline. A loop that starts running just as the limit expires is therefore accepted if the flag is already set. The wait for the GUI thread's answer keeps its three ways out: quitting has begun, `unanswered` has passed, or a further signal has come. `kPoll` moves to namespace scope under its old name, so every other use of it in `watchQuits` still resolves.

Tests should run the program in a child process, because the watchdog ends the whole process. One child that blocks after constructing `Application` should exit with 1 when a second signal follows the first by more than a second, and a separate, slower test can let `startLimit` run out. Another child should get two signals at once during a short start and still shut down normally. A last one should call `quit()` before `run()` and expect 0, with `onStarted` and `onShutdown` each called once.

@@ -50,6 +50,10 @@
 constexpr auto handoverTimeout = std::chrono::seconds(10);
 // How long a later start waits for an instance that is ending to let go of the lock.
 constexpr auto endingWait = std::chrono::seconds(30);
+// How long a start that gets a quit signal may still take to reach the main loop.
+constexpr auto startLimit = std::chrono::seconds(30);
+// Quit signals this close to the first are one request: a session that ends may send several at once.
+constexpr auto signalBurst = std::chrono::seconds(1);
 constexpr auto drainLimit = std::chrono::seconds(30);
 constexpr auto catchUpLimit = std::chrono::milliseconds(1500);
 constexpr int maxWorkers = 32;
@@ -105,23 +109,50 @@
   std::_Exit(status);
 }
 
-// The quit watchdog's thread: it waits for a quit signal, and ends the process when the GUI thread does not
-// serve it (then running the shutdown itself), when the shutdown, whoever runs it, outlasts the hard limit,
-// or when a further quit signal comes during the shutdown.
+// How often the watchdog looks at what it waits for.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Watchdog: waits until done() holds; false when the limit came first.
+bool watchUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point limit) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Whether the start has got as far as serving quits: the main loop runs, or quitting has begun.
+bool startOver() { return loopRunning || quitBegun; }
+
+// Watchdog, after a quit signal: gives a program that is still starting the time to reach its main loop. A
+// start that does not get there, or that a later signal cuts short, ends here with status 1. The shutdown
+// handler does not run then: what it uses may not exist yet.
+void awaitStart() {
+  using std::chrono::steady_clock;
+  const auto from = steady_clock::now();
+  if (watchUntil(startOver, from + signalBurst)) return;
+  const int together = quitSignals;
+  watchUntil([together] { return startOver() || quitSignals > together; }, from + startLimit);
+  if (startOver()) return;
+  log::error("encerramento: a inicialização não terminou", "espera_ms",
+             std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - from).count());
+  endProcess(1);
+}
+
+// The quit watchdog's thread: it waits for a quit signal, and ends the process when the start does not reach
+// the main loop, when the GUI thread does not serve the signal (then running the shutdown itself), when the
+// shutdown, whoever runs it, outlasts the hard limit, or when a further quit signal comes during the shutdown.
 void watchQuits(std::function<void()> shutdown, std::chrono::milliseconds unanswered, std::chrono::milliseconds hung) {
   using std::chrono::steady_clock;
-  constexpr auto kPoll = std::chrono::milliseconds(20);
   while (::sem_wait(&quitWake) != 0) {
   }
   // A signal that came while the program starts is served once the main loop runs; the time it has to
   // answer counts from then.
-  while (!loopRunning && !quitBegun) std::this_thread::sleep_for(kPoll);
+  awaitStart();
   const auto woken = steady_clock::now();
   const int signalsWhenWoken = quitSignals;
   // A second signal while the GUI thread does not answer is not waited out either.
-  while (!quitBegun && steady_clock::now() - woken < unanswered && quitSignals <= signalsWhenWoken) {
-    std::this_thread::sleep_for(kPoll);
-  }
+  watchUntil([signalsWhenWoken] { return quitBegun || quitSignals > signalsWhenWoken; }, woken + unanswered);
   bool ownShutdown = false;
   if (!quitBegun) {
     log::warn("encerramento: a interface não responde; encerrando sem ela", "espera_ms", unanswered.count());
@@ -186,7 +217,8 @@
 void Application::prepareProcess() {
   routeQtMessagesToLog();  // before Qt's first word
   // A quit asked for while Qt starts (a desktop session ending, a SIGTERM at once) is kept in the pipe and
-  // served as soon as the main loop runs, instead of ending the process on the spot.
+  // served as soon as the main loop runs, instead of ending the process on the spot. A start that hangs is
+  // ended by the quit watchdog, which the constructor starts before Qt.
   catchQuitSignals();
   AssetScheme::registerScheme();
   // Chromium refuses to run its sandbox as root.
@@ -220,7 +252,10 @@
 
 Application::Application(int& argc, char** argv, AppOptions options)
     : opts_(std::move(options)),
-      qapp_(std::make_unique<QApplication>(argc, argv)),
+      qapp_([&] {
+        startQuitWatchdog();  // first: Qt may hang on an X server that does not answer
+        return std::make_unique<QApplication>(argc, argv);
+      }()),
       pool_(new QThreadPool()),
       runner_(methods_, *pool_) {
   QCoreApplication::setApplicationName("morlind-tesk");
@@ -275,10 +310,12 @@
     [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
     quit();
   });
-  startQuitWatchdog();
-}
-
+}
+
+// Runs before the application object exists: of this object it may use opts_ alone.
 void Application::startQuitWatchdog() {
+  catchQuitSignals();
+  if (signalPipe[0] < 0) return;
   // A GUI thread stuck in a call that does not return would otherwise keep a quit signal waiting forever,
   // and with it the registration, the calls and the instance lock of a program the desktop asked to end.
   // The thread is never joined: it only ever ends the process. One a process, as the signals are.
@@ -395,7 +432,7 @@
   if (instance_) instance_->refuseHandOvers();
   // The windows go at once; their pages stay loaded until the shutdown has sent them its last events.
   for (const auto& w : windows_) w->hide();
-  QCoreApplication::quit();
+  QCoreApplication::quit();  // without effect before the main loop runs: run() sees to that case
 }
 
 bool Application::quitting() const { return quitting_; }
@@ -423,9 +460,15 @@
 }
 
 int Application::run() {
-  QTimer::singleShot(0, qapp_.get(), [this] {
+  // A quit that began before the main loop had no loop to end; this one then ends on its first round.
+  const bool quitAlready = quitting_;
+  QTimer::singleShot(0, qapp_.get(), [this, quitAlready] {
     loopRunning = true;
-    if (opts_.onStarted) runTask(opts_.onStarted);
+    if (opts_.onStarted) runTask(opts_.onStarted);  // even then: onShutdown follows and may count on it
+    if (!quitAlready) return;
+    for (const auto& w : windows_) w->hide();  // those created since the quit began
+    // Not quit(): it would ask the windows to close first, and a closing hook may refuse.
+    QCoreApplication::exit(0);
   });
   const int status = qapp_->exec();
   beginQuit();  // however the loop ended
